The collection tests claim more than they check. The order test looks at stacking and tabbing but not at the child list itself, and no case adds a removed control back. The comments say that an unmatched control is detached, that other controls and other groups are left alone, and that a removed control outlives the window, but the checks would pass without most of that. Please make the tests pin these behaviours, including list order and the place a control takes when it is added again, so that a regression in the collection fails here. Existing checks must stay as strict as they are.

The order test creates `a`, `b` and `c`, adds them, and then compares their indices in the widget's `children()` and two links of the focus chain. Those are effects of restacking. The list that the collection keeps is not read there, although `GetControlCount` and `GetControlAt` are public. If the list and the widgets drifted apart, for instance because a child was stacked correctly but recorded at the wrong index, this test would not notice.

The larger gap is a control that is removed and then added again. The collection's header says that a removed child belongs to the caller again, and that `AddControl` appends and restacks. So after `a`, `b`, `c`, taking out `a` and adding it back should give `b`, `c`, `a`. This is a more demanding case than the first one. The `Detach` of `CTestButton` gives the widget no parent, so attaching it again puts it last in Qt's child list, which means on top. Restacking then has to move it from the top to the bottom.

Both situations need the same assertions, so I put them in one helper, `ExpectOrder`, which takes three buttons. It checks that the count is 3, that indices 0 to 2 hold the buttons in the given order, that index 3 gives null, that the first button is stacked highest, and that the focus chain follows the list. The order test then becomes a single call with `a`, `b`, `c`, and both stacking comparisons and both focus comparisons survive inside the helper. Copying the block into a second test would also work, but the two copies could drift apart. I use `EXPECT_EQ` and `EXPECT_GT` in the helper, not the `ASSERT` forms, because an `ASSERT` would only leave the helper and not the calling test.

The new test shows the window before it removes anything, because visibility means something only while the window is visible. After `RemoveControl(a)` it expects `b` at index 0, no parent on `a`, and a hidden widget. After `AddControl(a)` it expects the widget to be visible again and then calls `ExpectOrder` with `b`, `c`, `a`. An implementation that put `a` back at index 0 would pass everything present today and would fail here at the first index comparison.

In the removal test, the comment promises that a control with no match is detached and gives 0. Only the 0 is checked. With the id 9 stranger, an implementation that returned 0 and left its widget inside the window would pass. I add a check that the stranger's `parentWidget()` is null, which follows from the documented behaviour of `RemoveControl` and from what `CTestButton` does in `Detach`. I also check that index 0 still holds `a` after the twin has taken `b` out, since a count of 1 does not say which child is left.

The twin has a lifetime problem as well. Its widget is made inside the window, and the removal takes out `b`, not the twin, so the twin's widget probably still sits in the window. The test destroys the twin only after the window has gone, and by then Qt may already have deleted that widget while the twin keeps the old pointer. I therefore destroy the twin straight after its checks. That is correct whether or not the collection detaches it. I do not assert where the twin's widget sits, because the header does not spell that out for a match.

The group check says that other controls and other groups are untouched, but `option0` is given no group id and neither is `a`. A version of `UncheckGroup` that ignored the kind and looked only at the property would still leave `a->checked` at -1. I give `a` the group id 2 while it keeps its plain button kind, so that version would now set `a->checked` to 0 and fail. I also add `option3` in group 3, so that another group really exists. The expected return value of 1 still holds, because `option1` remains the sole option button of group 2. I add no case with two matches, because the header does not say whether that result is a count or a success flag.

The ownership check on `b` is the weakest one. `b->GetHwnd()` returns a stored raw pointer, and `CTestButton` clears it only in its own `Destroy`. If destroying the window wrongly deleted `b`'s widget, the pointer would keep its old address and `EXPECT_NE` would pass. A `QPointer` becomes null when its object is deleted, and the test already uses one for `a`. I add the same for `b` and expect it to be non-null after `DestroyControl`, next to the existing comparison.

The cleanup loop has to change with this, because the twin is already gone by then. It now covers just `b` and `stranger`, both of which are detached before the window is destroyed, so their widgets are still theirs to delete. In the new test every button is back in the collection at the end, so `DestroyControl(window)` takes care of them and no manual cleanup is needed.

I stay with what the headers document and do not read the list after `Uninit`, because nothing there promises that the accessors work at that point. All the new expectations concern existing behaviour, so the toolkit itself does not need to change. What still has to be checked by running the suite is the kind test in `UncheckGroup`. I infer it from the header's wording about option buttons and from the fact that this test bothers to call `SetKind`.

@@ -16,6 +16,21 @@
     return button;
 }
 
+// The window holds exactly these children: listed, stacked (the first on top) and tabbed in this order.
+void ExpectOrder(CWindowsUI_Window* window, CTestButton* first, CTestButton* second, CTestButton* third) {
+    EXPECT_EQ(window->GetControlCount(), 3);
+    EXPECT_EQ(window->GetControlAt(0), first);
+    EXPECT_EQ(window->GetControlAt(1), second);
+    EXPECT_EQ(window->GetControlAt(2), third);
+    EXPECT_EQ(window->GetControlAt(3), nullptr);
+    // Qt lists children bottom to top.
+    const QObjectList children = window->GetHwnd()->children();
+    EXPECT_GT(children.indexOf(first->GetHwnd()), children.indexOf(second->GetHwnd()));
+    EXPECT_GT(children.indexOf(second->GetHwnd()), children.indexOf(third->GetHwnd()));
+    EXPECT_EQ(first->GetHwnd()->nextInFocusChain(), second->GetHwnd());
+    EXPECT_EQ(second->GetHwnd()->nextInFocusChain(), third->GetHwnd());
+}
+
 } // namespace
 
 TEST(Collection, ChildrenStackAndTabInTheOrderAddedAndStayHiddenUntilAdded) {
@@ -32,17 +47,32 @@
     window->Show(0);
     EXPECT_FALSE(never->GetHwnd()->isVisible());
     EXPECT_TRUE(a->GetHwnd()->isVisible());
-    // Qt lists children bottom to top.
-    const QObjectList children = window->GetHwnd()->children();
-    const int ia = int(children.indexOf(a->GetHwnd())), ib = int(children.indexOf(b->GetHwnd())),
-              ic = int(children.indexOf(c->GetHwnd()));
-    EXPECT_GT(ia, ib);
-    EXPECT_GT(ib, ic);
-    EXPECT_EQ(a->GetHwnd()->nextInFocusChain(), b->GetHwnd());
-    EXPECT_EQ(b->GetHwnd()->nextInFocusChain(), c->GetHwnd());
+    ExpectOrder(window, a, b, c);
     window->Close();
     never->Destroy();
     delete never;
+    manager->DestroyControl(window);
+}
+
+TEST(Collection, ARemovedControlComesBackAsTheLastChildWhenAddedAgain) {
+    CWindowsUICtrl* manager = UITestSkinManager();
+    ASSERT_NE(manager, nullptr);
+    CWindowsUI_Window* window = manager->CreateWindow(1, L"", L"", L"w", nullptr, 0, 0, 300, 200);
+    CTestButton* a = MakeButton(window, 1);
+    CTestButton* b = MakeButton(window, 2);
+    CTestButton* c = MakeButton(window, 3);
+    for (CTestButton* button : {a, b, c})
+        EXPECT_EQ(window->AddControl(button), 1);
+    window->Show(0);
+    EXPECT_EQ(window->RemoveControl(a), 1);
+    EXPECT_EQ(window->GetControlAt(0), b);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_FALSE(a->GetHwnd()->isVisible());
+    // Qt puts a widget that gets a parent on top, so a has to be restacked below the others.
+    EXPECT_EQ(window->AddControl(a), 1);
+    EXPECT_TRUE(a->GetHwnd()->isVisible());
+    ExpectOrder(window, b, c, a);
+    window->Close();
     manager->DestroyControl(window);
 }
 
@@ -59,9 +89,14 @@
     CTestButton* twin = MakeButton(window, 2);
     EXPECT_EQ(window->RemoveControl(twin), 1);
     EXPECT_EQ(window->GetControlCount(), 1);
+    EXPECT_EQ(window->GetControlAt(0), a);
     EXPECT_EQ(b->GetHwnd()->parentWidget(), nullptr);
+    // The twin goes before the window, which may still hold its widget.
+    twin->Destroy();
+    delete twin;
     CTestButton* stranger = MakeButton(window, 9);
     EXPECT_EQ(window->RemoveControl(stranger), 0);
+    EXPECT_EQ(stranger->GetHwnd()->parentWidget(), nullptr);
     EXPECT_EQ(window->GetControlCount(), 1);
 
     // Option buttons of the group are unchecked; others and other groups are not touched.
@@ -72,9 +107,16 @@
     option0->SetKind(L"OptionButton");
     window->AddControl(option1);
     window->AddControl(option0);
+    CTestButton* option3 = MakeButton(window, 13);
+    option3->SetKind(L"OptionButton");
+    option3->GetHwnd()->setProperty("WindowsUIGroupId", 3);
+    window->AddControl(option3);
+    // The group id alone does not make a plain button an option button.
+    a->GetHwnd()->setProperty("WindowsUIGroupId", 2);
     EXPECT_EQ(window->UncheckGroup(2), 1);
     EXPECT_EQ(option1->checked, BST_UNCHECKED);
     EXPECT_EQ(option0->checked, -1);
+    EXPECT_EQ(option3->checked, -1);
     EXPECT_EQ(a->checked, -1);
 
     // A notification reaches the child it names and the parent answers with the child's answer.
@@ -86,10 +128,12 @@
 
     // Destroying the window deletes its children; the removed one stays alive.
     QPointer<QWidget> aWidget(a->GetHwnd());
+    QPointer<QWidget> bWidget(b->GetHwnd());
     manager->DestroyControl(window);
     EXPECT_TRUE(aWidget.isNull());
     EXPECT_NE(b->GetHwnd(), nullptr);
-    for (CTestButton* left : {b, twin, stranger}) {
+    EXPECT_FALSE(bWidget.isNull());
+    for (CTestButton* left : {b, stranger}) {
         left->Destroy();
         delete left;
     }
